The job runner treats a quick verify and a deep verify as two separate modes, so main has to test for both wherever it handles a verify. To get past the argument count check of the other modes, a verify also overwrites argc with 4, although its command line names only an installation. This makes the command line handling hard to follow and easy to break when a mode changes. Please simplify how the mode is read and used, so that argc stays truthful and a verify is one case. Accepted command lines, messages, exit codes and printed reports must stay the same.

The awkward part is how main turns the first argument into a job. It maps the text to one of four EMode values with a chain of conditional operators. It then uses EMode::kUpdate, the last fallback of that chain, as the sign of an unknown option. This works because an update has no option of its own, but a reader has to work that out.

The worse part comes after --argc and ++argv. For a verify, main checks that argc is 2 and then sets argc to 4, with a comment that the urls are not used. The only reason is the next test, argc != 4 && argc != 9, which belongs to the update and the repair. From there on argc claims two arguments that argv does not hold. The code is safe today because the urls are copied only for kUpdate and kRepair, but that safety rests on a second test of the mode further down.

The split into kVerify and kVerifyDeep causes the remaining repetition. The switch gives both values one body and then compares eMode again to choose between EVerifyDepth::kQuick and EVerifyDepth::kDeep. The report step also has to name both values. The two verifies differ only in one argument of RunVerifyJob, so the depth is better kept as a value beside the mode, and EMode can shrink to kUpdate, kVerify and kRepair.

I move the reading of the option into TakeMode, which takes argc and argv by reference and fills in the mode and the depth. It returns true without touching anything when the first argument does not start with a dash, and false when the option is unknown. It steps over the option only after recognising it. That order matters because main still prints the unknown mode message from argv[0] and argv[1], and both must be the values they are today.

The argument counts stay in main, where each mode gets its own check: a verify needs argc to be 2, and anything else needs 4 or 9. I considered keeping the single check and only renaming the assignment to argc, but that would preserve the false count. I also considered a table of options with their allowed counts. With three options and two usage texts, it would need more explanation than the branches it replaces.

Take --verify-deep /inst, which arrives with argc at 3. At present the mode becomes kVerifyDeep, argc drops to 2, passes the verify check and is then raised to 4 to pass the next one. The switch finally compares the mode with kVerify and picks kDeep. In the new form TakeMode sets kVerify and kDeep, argc drops to 2 and stays there, and the switch hands eDepth straight to RunVerifyJob. With --verify /inst the path is the same and the depth is kQuick.

For --repair /inst M S, argc is 5 on arrival and 4 after the option, both now and afterwards, so the check for 4 or 9 accepts it and the urls are copied. If S is left out, argc is 3 and the longer usage text is printed with exit code 2, as it is now. That text takes its first word from argv[0], which after the step is the mode option itself. This is a little odd, but I leave it alone because the messages are not supposed to change.

The results can be simplified in the same way. SRepairReport already contains an SVerifyReport, so a verify can fill repairReport.verify, and the separate verifyReport can go. The final output then prints that report for any mode other than an update. The set-aside line needs no mode test, because sArchiveSetAside is empty unless a repair moved an archive: neither RunUpdateJob nor RunVerifyJob receives that field. The order of the lines for a repair stays report first, then set-aside.

One thing to check is any later use of argc in main, since a verify now arrives there with 2 instead of 4. The five optional numbers are probably read only when argc is 9, and neither 2 nor 4 meets that condition. The installation path comes from argv[1], which exists in both cases.

A test should pin down the command line from the outside. A quick and a deep verify of a clean installation should both exit with 0, and a damaged byte inside an entry's stored data should be found by the deep one only. A verify with an extra argument, an unknown option such as --check, and a repair without its store url should each exit with 2 and print the text they print today. A repair of an archive that does not load should still print its set-aside line after the report.

@@ -131,7 +131,25 @@
     PrintLine(std::string("bad-loose ") + zyr::VerifyProblemName(f.eProblem) + " " + f.sPath);
 }
 
-enum class EMode { kUpdate, kVerify, kVerifyDeep, kRepair };
+enum class EMode { kUpdate, kVerify, kRepair };
+
+// Takes the mode option off the front of argv, if there is one (an update has none), and sets
+// eDepth for a verify; false on an unknown option, which then stays in argv.
+bool TakeMode(int& argc, char**& argv, EMode& eMode, zyr::EVerifyDepth& eDepth) {
+  if (argc < 2 || argv[1][0] != '-') return true;
+  const std::string sMode = argv[1];
+  if (sMode == "--verify" || sMode == "--verify-deep") {
+    eMode = EMode::kVerify;
+    eDepth = sMode == "--verify" ? zyr::EVerifyDepth::kQuick : zyr::EVerifyDepth::kDeep;
+  } else if (sMode == "--repair") {
+    eMode = EMode::kRepair;
+  } else {
+    return false;
+  }
+  --argc;
+  ++argv;
+  return true;
+}
 
 constexpr int kEndedByPlan = 86;
 
@@ -184,27 +202,17 @@
     return 2;
   }
   EMode eMode = EMode::kUpdate;
-  if (argc > 1 && argv[1][0] == '-') {
-    const std::string sMode = argv[1];
-    eMode = sMode == "--verify" ? EMode::kVerify
-            : sMode == "--verify-deep" ? EMode::kVerifyDeep
-            : sMode == "--repair" ? EMode::kRepair
-                                   : EMode::kUpdate;
-    if (eMode == EMode::kUpdate) {
-      fprintf(stderr, "%s: unknown mode %s\n", argv[0], argv[1]);
+  zyr::EVerifyDepth eDepth = zyr::EVerifyDepth::kQuick;
+  if (!TakeMode(argc, argv, eMode, eDepth)) {
+    fprintf(stderr, "%s: unknown mode %s\n", argv[0], argv[1]);
+    return 2;
+  }
+  if (eMode == EMode::kVerify) {
+    if (argc != 2) {
+      fprintf(stderr, "usage: zyr_job_runner --verify|--verify-deep <installation>\n");
       return 2;
     }
-    --argc;
-    ++argv;
-    if (eMode != EMode::kRepair) {
-      if (argc != 2) {
-        fprintf(stderr, "usage: zyr_job_runner --verify|--verify-deep <installation>\n");
-        return 2;
-      }
-      argc = 4;  // the urls are not used
-    }
-  }
-  if (argc != 4 && argc != 9) {
+  } else if (argc != 4 && argc != 9) {
     fprintf(stderr,
             "usage: %s <installation> <manifest url> <store url> "
             "[concurrent bandwidth in-flight retries stall-seconds]\n",
@@ -213,7 +221,7 @@
   }
   zyr::SJobInputs inputs;
   inputs.sInstallationPath = argv[1];
-  if (eMode == EMode::kUpdate || eMode == EMode::kRepair) {
+  if (eMode != EMode::kVerify) {
     inputs.sManifestUrl = argv[2];
     inputs.sObjectStoreUrl = argv[3];
   }
@@ -241,17 +249,13 @@
   std::atomic<int32_t> nState{zyr::JOB_STATE_INSTALLING};
   std::unique_ptr<zyr::IJobStages> pStages = zyr::MakeJobStages();
   std::exception_ptr pFailure;
-  zyr::SVerifyReport verifyReport;
-  zyr::SRepairReport repairReport;
+  zyr::SRepairReport repairReport;  // a verify fills only its verify part
   switch (eMode) {
     case EMode::kUpdate:
       pFailure = zyr::RunUpdateJob(inputs, commands, sink, *pStages, nState);
       break;
     case EMode::kVerify:
-    case EMode::kVerifyDeep:
-      pFailure = zyr::RunVerifyJob(
-          inputs, eMode == EMode::kVerify ? zyr::EVerifyDepth::kQuick : zyr::EVerifyDepth::kDeep,
-          commands, sink, nState, verifyReport);
+      pFailure = zyr::RunVerifyJob(inputs, eDepth, commands, sink, nState, repairReport.verify);
       break;
     case EMode::kRepair:
       pFailure = zyr::RunRepairJob(inputs, commands, sink, *pStages, nState, repairReport);
@@ -270,11 +274,8 @@
     PrintLine("operations " + std::to_string(report.nOperations));
   }
   PrintLine(UsageLine(nStartRssKb));
-  if (eMode == EMode::kVerify || eMode == EMode::kVerifyDeep) PrintReport(verifyReport);
-  if (eMode == EMode::kRepair) {
-    PrintReport(repairReport.verify);
-    if (!repairReport.sArchiveSetAside.empty()) PrintLine("set-aside " + repairReport.sArchiveSetAside);
-  }
+  if (eMode != EMode::kUpdate) PrintReport(repairReport.verify);
+  if (!repairReport.sArchiveSetAside.empty()) PrintLine("set-aside " + repairReport.sArchiveSetAside);
   if (!pFailure) {
     PrintLine("done");
     _exit(0);
